The output_buffer tests never check when a caller may reuse its memory. emit_copy promises that its bytes may change as soon as it returns, and emit_stable borrows long pieces only until the next flush. Today each piece comes from one string that never changes, so a copy that kept pointing at the caller's bytes would still pass. Please make the tests fail if copied bytes are read after emit_copy returns, or if flush leaves borrowed bytes unwritten, under both the shipped and the tiny limits. A caller that reuses its memory would otherwise write corrupted output unnoticed.

The output_buffer interface makes two promises about memory. emit_copy says that the bytes it is given may change as soon as it returns. emit_stable may borrow a piece of at least reference_size bytes, and the caller has to leave those bytes alone until the next flush. The filter reuses its memory for a whole run, so it probably depends on both promises, and a mistake in either one would show up as corrupted output and not as a crash.

The present case cannot notice such a mistake. It fills source with random letters once, takes the view stable over it, and passes substrings of stable to emit_copy and emit_stable alike. Nothing writes to source afterwards. If emit_copy stored a pointer where it should have copied, the pointer would still lead to the right letters at the time of the write, and the output would match expected. The case therefore checks order and completeness, but it cannot tell a copy from a reference.

The last short piece shows this well. The case calls emit_copy with stable.substr(5, 9) and then flushes. Suppose emit_copy wrongly kept a reference to those nine bytes. Under the present lines the flush reads the nine original letters and the result is correct. If the same nine letters come from a scratch string that is overwritten with '#' straight after the call, the flush writes nine '#' characters, which cannot equal letters between 'a' and 'z'.

So I want a small helper, emit_changing_copy, that assigns the piece to a scratch string, calls emit_copy on it and fills the scratch with '#'. All three emit_copy calls of the existing case go through it: the random pieces, the short copies that alternate with references, and the final nine bytes. The random draws and the appends to expected stay as they are, so the case still covers the same sequence of pieces. I prefer this to a separate case for copies, because the mixture of long and short pieces already there is what should reach both the inline path and emit_copy_slow.

The scratch string needs some care. If it had to grow during assign, its old memory would be freed, and a wrongly kept pointer would read freed memory, which gives an unpredictable failure. I create it with the size of source, so no piece taken from source can exceed its capacity. A faulty reference then reads either '#' or the letters of a later piece from memory that is still valid. I overwrite the scratch and do not destroy it for the same reason.

emit_stable needs a different check, since its bytes must stay unchanged until a flush. Sending it through the helper would break its contract and make correct code fail. What can be tested is the moment when the loan ends. A new case keeps one block per set of limits, refills it on each of 30 turns, emits pieces of it and flushes. After each flush it expects borrows_nothing to be true and the file to equal everything emitted so far. Comparing on every turn matters, because it shows that the flush itself wrote the bytes and did not leave them for a later one.

The piece sizes come from the limits so that both sides of the threshold are covered. emit_stable borrows when the size is at least reference_size, so I use exactly that size, the whole block of four times that size, and one byte less. With shipped_limits at its default reference size these are 1024, 4096 and 1023 bytes, or 6143 per turn. With tiny_limits they are 12, 48 and 11 bytes, or 71 per turn. The letters depend on both the turn and the position: the block begins with "abc" on turn 0 and "bcd" on turn 1, so bytes left over from one turn differ from those of the next.

The existing case also flushes at random moments but checks nothing there. I add the borrows_nothing expectation at that point, because the pieces gathered before those flushes are far more varied than in the new case. The function is documented to be true after a flush, so the expectation relies on the interface and not on how flush is written.

Nothing outside the tests has to change, and every new expectation follows from the comments in the header. I do not test that short pieces given to emit_stable may change at once: they are copied today, but the interface does not promise it, and a test should not turn that detail into a rule. The helper uses std::fill and std::string_view, so I include <algorithm> and <string_view> directly and do not depend on another header to bring them in.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "memory_file.hpp"
+
+namespace {
+
+// Gives emit_copy bytes that change as soon as it returns, which it allows:
+// output that still refers to them shows '#', which no text here holds.
+// `scratch` has room for `from`, so that its bytes stay in place.
+void emit_changing_copy(output_buffer& out, std::string& scratch, std::string_view from) {
+  scratch.assign(from);
+  emit_copy(out, scratch);
+  std::fill(scratch.begin(), scratch.end(), '#');
+}
+
+}  // namespace
 
 TEST(output_buffer, keeps_order_across_copies_references_and_flushes) {
   std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pieces every run
   std::string source(1 << 20, ' ');
   for (char& c : source) c = static_cast<char>('a' + rng() % 26);
   const std::string_view stable = source;
+  std::string scratch(source.size(), '#');
 
   for (const filter_limits& limits : {shipped_limits, tiny_limits}) {
     std::string expected;
@@ -28,9 +44,12 @@
       if (rng() % 2 != 0)
         emit_stable(out, stable.substr(at, size));
       else
-        emit_copy(out, stable.substr(at, size));
+        emit_changing_copy(out, scratch, stable.substr(at, size));
       expected.append(source, at, size);
-      if (rng() % 500 == 0) flush(out);
+      if (rng() % 500 == 0) {
+        flush(out);
+        EXPECT_TRUE(borrows_nothing(out));
+      }
     }
     // More references than one writev takes.
     for (size_t i = 0; i < 3 * static_cast<size_t>(out.max_pieces); ++i) {
@@ -41,15 +60,41 @@
     // fills up while the block holds bytes that no piece describes yet.
     flush(out);
     for (size_t i = 0; i < 2 * static_cast<size_t>(out.max_pieces) + 3; ++i) {
-      emit_copy(out, stable.substr(i, 1 + i % 7));
+      emit_changing_copy(out, scratch, stable.substr(i, 1 + i % 7));
       emit_stable(out, stable.substr(2 * i, limits.reference_size + i % 3));
       expected.append(source, i, 1 + i % 7).append(source, 2 * i, limits.reference_size + i % 3);
     }
-    emit_copy(out, stable.substr(5, 9));
+    emit_changing_copy(out, scratch, stable.substr(5, 9));
     expected.append(source, 5, 9);
     flush(out);
     EXPECT_EQ(sink.error, 0);
     EXPECT_TRUE(file_text(sink.fd) == expected) << limits.max_pieces;
+    close(sink.fd);
+  }
+}
+
+TEST(output_buffer, lets_borrowed_bytes_change_after_each_flush) {
+  for (const filter_limits& limits : {shipped_limits, tiny_limits}) {
+    // One block, filled anew every turn while the output stays open.
+    std::string block(4 * limits.reference_size, ' ');
+    std::string expected;
+    byte_sink sink;
+    sink.fd = memory_file();
+    output_buffer out;
+    ASSERT_TRUE(open_output(out, sink, limits));
+    for (size_t turn = 0; turn < 30; ++turn) {
+      for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + (turn + i) % 26);
+      // Just long enough to be borrowed, well over that, and just too short.
+      for (const size_t size : {limits.reference_size, block.size(), limits.reference_size - 1}) {
+        emit_stable(out, std::string_view(block).substr(0, size));
+        expected.append(block, 0, size);
+      }
+      flush(out);
+      EXPECT_TRUE(borrows_nothing(out));
+      EXPECT_TRUE(file_text(sink.fd) == expected) << limits.max_pieces << " turn " << turn;
+    }
+    EXPECT_EQ(sink.error, 0);
     close(sink.fd);
   }
 }
